The board flash tests mostly check what happens once each switch of the flash path is set correctly. They say little about settings that are almost right, or right but out of order: a setup select with only one bit low, a wrong decoder address, two different values written to the guarded register, one wrong switch in the standard write path, Vpp switched off during its rise, ROM write protect set again, or another attempt after the write lock. Please cover these, and the edges of the pos-e0 window, so that a board which opens its flash too easily gets caught.

These tests exist to show when a simulated board lets the processor reach its flash. The successful sequences are well represented, but a flash path is a conjunction of several switches, and a conjunction is only pinned down when each condition is seen to fail on its own. If the simulation ignored one condition, a flashing program that forgot that step would still appear to work.

The pos-e0 window is a small example. The present lines read E0010h and F0010h with the upper half of the chip selected, so they sample the two sides of the boundary but never touch it. A window one byte short, or one page too long, would pass. Reading EFFFFh must give chip[0x1FFFF], and reading F0000h must give old_bios[0x10000], which places the end of the window exactly.

The same board has a flash controller that is reached through port 102h only while port 94h selects it, and the selection needs bits 1 and 2 both low. The value 0xF9 satisfies that, while 0xFD and 0xFB each leave one of the two bits high. I write 0x11 to port 102h under 0xFF, 0xFD and 0xFB, and expect the controller's register to keep its power-on value and the read at E0010h to stay with the old BIOS.

Take 0xFB followed by 0x11 as an example. Bit 2 is low and bit 1 is high, so the write must be lost and E0010h must read old_bios[0x10]. With 0xF9 the same 0x11 lands in the register and the same address reads chip[0x10]. Today nothing tries the 0xFB case; the new loop does, and the working value follows it so that the refusals cannot pass merely because the controller is dead. Once port 94h returns to 0xFF, a write of 0x00 must leave 0x11 in the register.

On the block board I add two refusals to the existing sequence. The first puts an adapter into setup through port 96h while the window is open. The board's documented behaviour is that its ROM decode is then held off the bus, so C0123h should read 0xFF, and the flash byte should return once port 96h is written back to 0x00. I check the byte read and not the window's bookkeeping, because the byte is what a program sees.

The second concerns the 12 V latch at port 24h. The present check writes the latch before the write decoder has been programmed at all. A decoder programmed with another address is a different mistake, and it would slip through if the board only asked whether register 82h had been written. Setting it to 0x25 and writing 0x01 to port 24h must leave Vpp off, after which the existing 0x24 case continues from the same state.

The guarded auxiliary register takes a value only when that value is written twice in a row. A board that merely counted two writes would be wrong in a way worth catching. I write 0x03 and then 0x01, and expect 0x00 to remain. Then two writes of 0x01 are taken, a lone 0x00 is not, and a second 0x00 is.

I deliberately do not assert what happens between the two writes of 0x01. After a mismatch, the second value may or may not count as the first half of a new pair, and the stated rule does not spell out which one the board implements. Writing 0x01 twice more gives the same answer either way, so the test rests on the rule alone and not on my guess about the internal state.

For the standard write path I prefer a table to a chain of steps on one board. A chain leaves state behind, so a later refusal could be caused by an earlier step. Each row gets a fresh board, one row has everything right, and each of the others differs from it in exactly one byte. The closed rows are the guarded register at 0x00, port E1h at 0x4E or 0x7E, and the timing register BBh at 0x14.

The 0x7E row is the most interesting. It has bit 5 set, so ROM writing is on, but it also has bit 4 set, which sends memory writes to the shadow RAM. A test that looks only at bit 5 would call the path open. I ask the board for its own verdict and also count the writes its observer sees, so a write at E0000h must reach the chip once in the good row and zero times in the others. The byte written is 0xFF, and no row waits for Vpp.

The Vpp rise needs care with time. Every port write costs bus time before the board sees it, so I take the rise time from the board's profile and write port E1h last. Switching off halfway and then waiting a full rise must not produce 12 V from the abandoned attempt. Switching on again must need the whole rise: one nanosecond short it is still off, and at the full time it is on. A board that kept the first deadline would show Vpp too early.

The pos-72 test currently ends after write protect is cleared. Setting it again is the natural mirror case. Port E1h was last written with 0x6E, and it reads 0x6E or 0x4E depending on the refusal setting. With protect back on it must read 0x4E in both iterations, and the 12 V switch must be off. This shows that the refusal follows the present state of the protect bit and is not a one-time gate.

For the pos-e0 write lock, the present lines retry only 0x04. I keep the check that follows that retry, then write 0x00 and ask only whether bit 7 still reads 1, because the fate of the other bits is not something I want to fix here. After that I close and reopen the controller with 0x00 and 0x31, and expect neither writes nor Vpp to come back.

Two small choices remain. The index-and-data pair for ports 54h and 55h becomes a helper in BoardRig beside rom_register, since three new tests need it. No existing expectation is relaxed, and the new cases use interfaces the board already offers. The adapter-setup case and the exact nanosecond of the Vpp rise depend on board code that I take to follow its documented rules, so those are the first places I would look if a new check failed.

@@ -40,6 +40,10 @@
   void rom_register(uint8_t index, uint8_t v) {
     out(0xE0, index);
     out(0xE4, v);
+  }
+  void aux_register(uint8_t index, uint8_t v) {
+    out(0x54, index);
+    out(0x55, v);
   }
   uint8_t rd(uint32_t a) { return machine.mem_read(a); }
   sim::Machine machine;
@@ -70,6 +74,8 @@
     r.out(0x102, 0x15);
     EXPECT_EQ(r.rd(0xE0010), chip[0x10010]);
     EXPECT_EQ(r.rd(0xF0010), old_bios[0x10010]) << "F0000h stays the running BIOS";
+    EXPECT_EQ(r.rd(0xEFFFF), chip[0x1FFFF]) << "the last byte of the window";
+    EXPECT_EQ(r.rd(0xF0000), old_bios[0x10000]) << "the first byte above it";
     r.rom_register(0xA1, 0x78);
     EXPECT_EQ(r.rd(0xE0010), old_bios[0x10]);
   }
@@ -87,6 +93,29 @@
     r.out(0x102, 0x10);
     EXPECT_EQ(r.rd(0xD0020), chip[0x20]);
   }
+}
+
+// Port 94h bits 1 and 2 must both be 0 before port 102h is the flash controller's register.
+TEST(BoardFlash, ThePosE0FlashControllerTakesNothingUnlessBothSelectBitsAreLow) {
+  const std::vector<uint8_t> old_bios = pattern(1), chip = pattern(99);
+  BoardRig r(Family::PosE0);
+  r.flash(old_bios, chip);
+  r.rom_register(0xA1, 0x7A);
+  const uint8_t at_power_on = r.board().rom_pos2();
+  for (uint8_t setup : {0xFF, 0xFD, 0xFB}) {
+    SCOPED_TRACE(int(setup));
+    r.out(0x94, setup);
+    r.out(0x102, 0x11);
+    EXPECT_EQ(r.board().rom_pos2(), at_power_on);
+    EXPECT_EQ(r.rd(0xE0010), old_bios[0x10]);
+  }
+  r.out(0x94, 0xF9);
+  r.out(0x102, 0x11);
+  EXPECT_EQ(r.board().rom_pos2(), 0x11);
+  EXPECT_EQ(r.rd(0xE0010), chip[0x10]);
+  r.out(0x94, 0xFF);
+  r.out(0x102, 0x00);
+  EXPECT_EQ(r.board().rom_pos2(), 0x11) << "out of setup again: the register keeps its value";
 }
 
 TEST(BoardFlash, AnEnabledAdapterRomInTheWindowCorruptsWhatIsRead) {
@@ -117,6 +146,10 @@
   chipset(0x80, 0x11);
   EXPECT_TRUE(r.board().flash_window_open());
   EXPECT_EQ(r.rd(0xC0123), chip[0x123]);
+  r.out(0x96, 0x08);
+  EXPECT_EQ(r.rd(0xC0123), 0xFF) << "an adapter in setup holds the ROM decode off the bus";
+  r.out(0x96, 0x00);
+  EXPECT_EQ(r.rd(0xC0123), chip[0x123]);
   EXPECT_FALSE(r.board().flash_writes_reach_chip());
   r.machine.mem_write(0xC0000, 0x70);
   EXPECT_EQ(r.board().blocked_flash_writes(), 1u);
@@ -125,6 +158,9 @@
   EXPECT_FALSE(r.board().flash_vpp_on());
   r.out(0x24, 0x01);
   EXPECT_FALSE(r.board().flash_vpp_on()) << "port 24h is not decoded for writes yet";
+  chipset(0x82, 0x25);
+  r.out(0x24, 0x01);
+  EXPECT_FALSE(r.board().flash_vpp_on()) << "the write decoder points at another port";
   chipset(0x82, 0x24);
   r.out(0x24, 0x01);
   EXPECT_TRUE(r.board().flash_vpp_on());
@@ -152,6 +188,70 @@
   r.out(0xE1, 0x6E & 0xCF);
   EXPECT_FALSE(r.board().flash_vpp_on());
   EXPECT_FALSE(r.board().flash_writes_reach_chip());
+}
+
+TEST(BoardFlash, TheGuardedRegisterTakesOnlyTheSameValueTwiceInARow) {
+  BoardRig r(Family::Standard);
+  r.aux_register(0x9E, 0x03);
+  r.aux_register(0x9E, 0x01);
+  EXPECT_EQ(r.board().aux_register(0x9E), 0x00) << "two writes, but of different values";
+  r.aux_register(0x9E, 0x01);
+  r.aux_register(0x9E, 0x01);
+  EXPECT_EQ(r.board().aux_register(0x9E), 0x01);
+  r.aux_register(0x9E, 0x00);
+  EXPECT_EQ(r.board().aux_register(0x9E), 0x01) << "clearing it takes two writes as well";
+  r.aux_register(0x9E, 0x00);
+  EXPECT_EQ(r.board().aux_register(0x9E), 0x00);
+}
+
+// Each closed case differs from the open one in a single register.
+TEST(BoardFlash, TheStandardWritePathStaysShutWithAnyOneSwitchWrong) {
+  struct Case {
+    const char* what;
+    uint8_t write_cycles, control, timing;  // registers 9Eh, E1h and BBh
+    bool open;
+  };
+  const Case cases[] = {
+      {"every switch set", 0x01, 0x6E, 0x54, true},
+      {"write cycles not passed", 0x00, 0x6E, 0x54, false},
+      {"ROM writing off", 0x01, 0x4E, 0x54, false},
+      {"writes sent to the shadow RAM", 0x01, 0x7E, 0x54, false},
+      {"no write strobe", 0x01, 0x6E, 0x14, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned passed = 0;
+    BoardRig r(Family::Standard);
+    r.board().observe_flash_writes([&](uint32_t, uint8_t, bool) { ++passed; });
+    r.aux_register(0x9E, c.write_cycles);
+    r.aux_register(0x9E, c.write_cycles);
+    r.out(0xE1, c.control);
+    r.rom_register(0xBB, c.timing);
+    EXPECT_EQ(r.board().flash_writes_reach_chip(), c.open);
+    r.machine.mem_write(0xE0000, 0xFF);
+    EXPECT_EQ(passed, c.open ? 1u : 0u);
+  }
+}
+
+TEST(BoardFlash, VppSwitchedOffDuringItsRiseStartsAgainFromTheBeginning) {
+  BoardRig r(Family::Standard);
+  const uint64_t rise = r.board().profile().vpp_rise_ns;
+  r.aux_register(0x9E, 0x01);
+  r.aux_register(0x9E, 0x01);
+  r.rom_register(0xBB, 0x54);
+  r.out(0xE1, 0x6E);
+  r.machine.clock().advance(rise / 2);
+  EXPECT_TRUE(r.board().flash_vpp_switched_on());
+  EXPECT_FALSE(r.board().flash_vpp_on());
+  r.out(0xE1, 0x4E);
+  EXPECT_FALSE(r.board().flash_vpp_switched_on());
+  r.machine.clock().advance(rise);
+  EXPECT_FALSE(r.board().flash_vpp_on()) << "the abandoned rise never arrives";
+  r.out(0xE1, 0x6E);
+  r.machine.clock().advance(rise - 1);
+  EXPECT_FALSE(r.board().flash_vpp_on());
+  r.machine.clock().advance(1);
+  EXPECT_TRUE(r.board().flash_vpp_on());
 }
 
 TEST(BoardFlash, ThePos72BoardRefusesRomWritingWhileItsWriteProtectIsOnOrByItsSetting) {
@@ -167,6 +267,11 @@
     r.out(0x94, 0xFF);
     EXPECT_EQ(r.in(0xE1), setting ? 0x4E : 0x6E);
     EXPECT_EQ(r.board().flash_vpp_on() || r.board().flash_writes_reach_chip(), false);
+    r.out(0x94, 0xF9);
+    r.out(0x102, 0x01);
+    r.out(0x94, 0xFF);
+    EXPECT_EQ(r.in(0xE1), 0x4E) << "write protect on again";
+    EXPECT_FALSE(r.board().flash_vpp_switched_on());
   }
 }
 
@@ -180,6 +285,14 @@
   EXPECT_FALSE(r.board().flash_writes_reach_chip());
   r.out(0xE3, 0x04);
   EXPECT_EQ(r.in(0xE3), 0x84);
+  EXPECT_FALSE(r.board().flash_writes_reach_chip());
+  r.out(0xE3, 0x00);
+  EXPECT_EQ(r.in(0xE3) & 0x80, 0x80) << "writing 0 does not clear the lock";
+  // Nor does going through the whole sequence again.
+  r.out(0xE3, 0x04);
+  r.out(0x102, 0x00);
+  r.out(0x102, 0x31);
+  EXPECT_FALSE(r.board().flash_vpp_on());
   EXPECT_FALSE(r.board().flash_writes_reach_chip());
 }
 
